The XMODEM adapter lets a host leave the file-exists question open and answer it later, but our adapter tests always answer inside the prompt. If the late path opened the wrong file, damaged the existing one while waiting, or accepted an answer to no question, nothing here would fail. Please cover it: overwrite, rename and skip given later should have the same outcome as when given at once, a stray answer should be refused, and a transfer on disk should succeed after a late overwrite or rename. The existing checks stay as they are.

The adapter has two ways to settle a download whose name already exists. The prompt function can return overwrite, rename or skip directly, or it can return `kTransferExistsAsked`, in which case `xmodem_kavel_open_receive` returns `kXmOpenAsked` and the host later passes the answer to `xmodem_kavel_answer_exists`. The table in the receiving test exercises the first way. Its body queues `c.answer` and compares the result of `xmodem_kavel_open_receive` with `c.result` straight away.

That leaves a gap where a user's file is at stake. While a question waits, an existing file sits in the download directory and the adapter has to remember what it was about to do with it. If it opened the file early, the old contents would be lost before the user had decided anything. The present table cannot notice this, because none of its rows leaves a question waiting.

`TestHost` needs no new machinery for this. Its `answers` queue already hands back whatever integer is at the front, so queueing `kTransferExistsAsked` makes the prompt behave like a host that has put up a box and returned. A separate flag on the host would be a second way to say the same thing, and the two could disagree. I only extend the comment on `answers`, so that a reader knows this value is allowed there and how such a question is then answered.

For the outcomes, the existing table is the right home. An answer given later should end in the same state as the same answer given at once: the same result, the same opened file, and the same fate for the old file. If the late rows pass through the checks that the immediate rows pass through, that equality is stated once. A separate test with its own copy of the checks could drift away from the first.

So `Case` gets a `later` member at the end, with a default of false, and the five present rows keep their text and their meaning. Three rows with `later` set cover overwrite, rename and skip. I do not add a late version of the row with answer 7. The adapter's contract describes the late answer as one of the `XM_EXISTS_*` values, and I would rather not fix a behaviour it does not state.

In the body, a late row first expects `kXmOpenAsked`, a nonzero `asking`, a null `file`, and "older" still on disk. Only then does it give the answer, and the result of that call takes the place of the first one in the comparison with `c.result`. The comment on `result` in the struct has to say so too, since the value no longer always comes from `xmodem_kavel_open_receive`.

Rename shows the difference well. In the present row the queue holds `XM_EXISTS_RENAME`, which is 1, and `xmodem_kavel_open_receive` returns 0 with report-001.txt open. In the late row the queue holds `kTransferExistsAsked`, the same call returns -4 with no file open, and passing 1 to `xmodem_kavel_answer_exists` then returns 0 with report-001.txt open. For skip, the first call also returns -4 and the answer gives -2.

The check on `asked.size()` that follows needs no change, and it gains some meaning. A late row has an answer of 0 or more, so it expects exactly one question. If the adapter prompted again when it received the late answer, the count would be 2 and the row would fail.

Some rules about late answers do not fit a table of outcomes, so they get a short test of their own. An answer with no question waiting must return -2, both on a fresh context and after a free name has been opened without asking. An answer must also settle its question once. After a skip, a stray `XM_EXISTS_OVERWRITE` has to return -2 and leave "older" on disk. That last case matters most, because a repeated key press or a stale dialog could otherwise destroy a file the user has just chosen to keep.

Opening the right file is still not the whole of a download, because the engine is started with `ctx.file_name` and then stores through the adapter. I want a complete transfer after a late answer as well. The existing whole-transfer test contains everything needed for that: binding the callbacks, starting both engines, and the loop that carries bytes between the two hosts. Copying it would leave two loops to maintain, so I move that part into a helper, `run_whole_transfer`, which takes both hosts with their files already open.

The helper keeps the same steps in the same order: the 5 ms clock step on each side, the cap of 100000 turns, the swap of both output buffers before delivery, and the checks for "XMODEM complete" and for closed files. The five sizes in the existing test still run through it, and the comparison of the stored bytes stays in that test. One consequence is that a failed `ASSERT_EQ` inside the helper returns from the helper and not from the test. That is acceptable, since the failure is still recorded and the content checks after the call will most likely fail as well.

The new transfer test sends 2000 bytes to a directory where g.bin already holds 5000 bytes. The sender uses 1K blocks while more than 896 bytes remain. After the first block 976 bytes are left, so a second 1K block follows and 2048 bytes are stored. I choose the older file to be longer than that on purpose. An overwrite that failed to truncate would leave 5000 bytes, and the length check would catch it, whereas a shorter old file could hide the mistake.

With rename, the download must arrive in g-001.bin and g.bin must still equal its 5000 old bytes. With overwrite, g.bin itself must hold the new data. In both cases I also compare `b.ctx.file_name` with the expected name after the transfer. Reports from the engine may replace that field, so a report carrying the name from before the rename would show up there.

I keep the checks to documented results and to files on disk. In particular I compare `asking` with zero and not with a specific value, because the contract says only that the field marks a waiting question. I also do not pin what happens when a host closes the adapter while a question is waiting, since that would need a decision about the adapter first. The opening comment of the tests names the subjects they cover, so it should mention the late question too.

@@ -1,5 +1,6 @@
 // The XMODEM host adapter: names, the rename rule, opening files for
-// receiving and sending, the engine's callbacks, and a whole transfer
+// receiving and sending, a file-exists question answered later, the
+// engine's callbacks, and a whole transfer
 // between two adapters with files on disk.
 #include "transfer/xmodem_kavel.h"
 
@@ -41,6 +42,7 @@
 struct TestHost {
   XmodemHostContext ctx{};
   // Consumed front first, one per question; once it is empty the prompt answers XM_EXISTS_SKIP.
+  // kTransferExistsAsked leaves the question waiting for xmodem_kavel_answer_exists.
   std::vector<int> answers;  // the file-exists answers, in turn
   std::vector<std::string> asked;
   std::vector<uint8_t> sent;
@@ -76,6 +78,40 @@
   // Closes the adapter so a file a test left open is released with the host.
   ~TestHost() { xmodem_kavel_close(&ctx); }
 };
+
+// Joins an engine on a, which sends total bytes, to one on b, which receives, and runs both to
+// their end. The files are already open; afterwards both engines must have completed and closed
+// them.
+void run_whole_transfer(TestHost& a, uint32_t total, TestHost& b) {
+  XmodemState sender{}, receiver{};
+  XmodemCallbacks ca, cb;
+  xmodem_kavel_callbacks(&a.ctx, &ca);
+  xmodem_kavel_callbacks(&b.ctx, &cb);
+  xmodem_init(&sender, &ca);
+  xmodem_init(&receiver, &cb);
+  ASSERT_EQ(xmodem_start_send(&sender, a.ctx.file_name, total), 0);
+  ASSERT_EQ(xmodem_start_receive(&receiver, b.ctx.file_name, 2), 0);
+  // The turn cap stops a stalled transfer from looping forever; success is judged after the loop.
+  for (int turn = 0; turn < 100000 && (sender.active || receiver.active); turn++) {
+    // Both clocks move 5 ms a turn so the engines' timeouts can run.
+    a.now += 5;
+    b.now += 5;
+    xmodem_pump(&receiver);
+    xmodem_pump(&sender);
+    // Swapping takes each side's output before delivery, so replies written while consuming land
+    // in a fresh buffer and go out next turn.
+    std::vector<uint8_t> to_sender, to_receiver;
+    to_sender.swap(b.sent);
+    to_receiver.swap(a.sent);
+    for (uint8_t x : to_receiver) xmodem_consume(&receiver, x);
+    for (uint8_t x : to_sender) xmodem_consume(&sender, x);
+  }
+  EXPECT_STREQ(sender.status_text, "XMODEM complete");
+  EXPECT_STREQ(receiver.status_text, "XMODEM complete");
+  // After a complete transfer the engine has closed both files.
+  EXPECT_EQ(a.ctx.file, nullptr) << "the engine closed the file it sent";
+  EXPECT_EQ(b.ctx.file, nullptr);
+}
 
 // Separators '/', ':' and '\\' and control bytes become '_'; empty, null, "." and ".." fall back
 // to the default name; "../up" is no longer a path once its slash is replaced.
@@ -148,15 +184,19 @@
   struct Case {
     const char* what;
     int answer;          // to the file-exists question; -1: the name is free
-    int result;          // of xmodem_kavel_open_receive
+    int result;          // of xmodem_kavel_open_receive, or of the late answer
     const char* opened;  // the file the transfer writes
     bool old_kept;
+    bool later = false;  // the prompt leaves the question waiting
   } cases[] = {
       {"free name", -1, 0, "report.txt", false},
       {"overwrite", XM_EXISTS_OVERWRITE, 0, "report.txt", false},
       {"rename", XM_EXISTS_RENAME, 0, "report-001.txt", true},
       {"skip", XM_EXISTS_SKIP, -2, nullptr, true},
       {"another answer", 7, -2, nullptr, true},
+      {"overwrite, answered later", XM_EXISTS_OVERWRITE, 0, "report.txt", false, true},
+      {"rename, answered later", XM_EXISTS_RENAME, 0, "report-001.txt", true, true},
+      {"skip, answered later", XM_EXISTS_SKIP, -2, nullptr, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,9 +205,19 @@
     // asked, as the next check expects.
     if (c.answer >= 0) {
       put(h.dl.file("report.txt"), "older");
-      h.answers = {c.answer};
+      h.answers = {c.later ? kTransferExistsAsked : c.answer};
     }
-    EXPECT_EQ(xmodem_kavel_open_receive(&h.ctx, "report.txt"), c.result);
+    int result = xmodem_kavel_open_receive(&h.ctx, "report.txt");
+    if (c.later) {
+      // While the question waits no file is open and the old one is untouched.
+      EXPECT_EQ(result, kXmOpenAsked);
+      EXPECT_NE(h.ctx.asking, 0);
+      EXPECT_EQ(h.ctx.file, nullptr);
+      EXPECT_EQ(slurp(h.dl.file("report.txt")), "older");
+      result = xmodem_kavel_answer_exists(&h.ctx, c.answer);
+      EXPECT_EQ(h.ctx.asking, 0);
+    }
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(h.asked.size(), c.answer >= 0 ? 1u : 0u);
     if (c.opened) {
       ASSERT_NE(h.ctx.file, nullptr);
@@ -287,42 +337,66 @@
     // The seed follows the size, so each size has its own data and a failure repeats exactly.
     std::vector<uint8_t> data = xmtest::random_bytes(size, static_cast<uint32_t>(size) + 9);
     put(a.up.file("f.bin"), std::string(data.begin(), data.end()));
-    XmodemState sender{}, receiver{};
     uint32_t total = 0;
     ASSERT_EQ(xmodem_kavel_open_send(&a.ctx, "f.bin", &total), 0);
     ASSERT_EQ(xmodem_kavel_open_receive(&b.ctx, "g.bin"), 0);
-    XmodemCallbacks ca, cb;
-    xmodem_kavel_callbacks(&a.ctx, &ca);
-    xmodem_kavel_callbacks(&b.ctx, &cb);
-    xmodem_init(&sender, &ca);
-    xmodem_init(&receiver, &cb);
-    ASSERT_EQ(xmodem_start_send(&sender, a.ctx.file_name, total), 0);
-    ASSERT_EQ(xmodem_start_receive(&receiver, b.ctx.file_name, 2), 0);
-    // The turn cap stops a stalled transfer from looping forever; success is judged after the
-    // loop.
-    for (int turn = 0; turn < 100000 && (sender.active || receiver.active); turn++) {
-      // Both clocks move 5 ms a turn so the engines' timeouts can run.
-      a.now += 5;
-      b.now += 5;
-      xmodem_pump(&receiver);
-      xmodem_pump(&sender);
-      // Swapping takes each side's output before delivery, so replies written while consuming land
-      // in a fresh buffer and go out next turn.
-      std::vector<uint8_t> to_sender, to_receiver;
-      to_sender.swap(b.sent);
-      to_receiver.swap(a.sent);
-      for (uint8_t x : to_receiver) xmodem_consume(&receiver, x);
-      for (uint8_t x : to_sender) xmodem_consume(&sender, x);
-    }
-    EXPECT_STREQ(sender.status_text, "XMODEM complete");
-    EXPECT_STREQ(receiver.status_text, "XMODEM complete");
-    // After a complete transfer the engine has closed both files.
-    EXPECT_EQ(a.ctx.file, nullptr) << "the engine closed the file it sent";
-    EXPECT_EQ(b.ctx.file, nullptr);
+    run_whole_transfer(a, total, b);
     std::string got = slurp(b.dl.file("g.bin"));
     EXPECT_TRUE(xmtest::is_file_plus_padding(std::vector<uint8_t>(got.begin(), got.end()), data));
     // The stored length follows the 1K rule, as worked out for each size above.
     EXPECT_EQ(got.size(), xmtest::engine_padded_length(size, true));
+  }
+}
+
+// An answer counts once, and only while its question waits; any other is refused with -2.
+TEST(XmodemKavel, AnAnswerNeedsAWaitingQuestion) {
+  TestHost h;
+  EXPECT_EQ(xmodem_kavel_answer_exists(&h.ctx, XM_EXISTS_OVERWRITE), -2);
+  // A free name opens without a question, so there is still nothing to answer.
+  h.answers = {kTransferExistsAsked};
+  EXPECT_EQ(xmodem_kavel_open_receive(&h.ctx, "free.bin"), 0);
+  EXPECT_TRUE(h.asked.empty());
+  EXPECT_EQ(xmodem_kavel_answer_exists(&h.ctx, XM_EXISTS_OVERWRITE), -2);
+  xmodem_kavel_close(&h.ctx);
+  put(h.dl.file("x.bin"), "older");
+  ASSERT_EQ(xmodem_kavel_open_receive(&h.ctx, "x.bin"), kXmOpenAsked);
+  EXPECT_EQ(xmodem_kavel_answer_exists(&h.ctx, XM_EXISTS_SKIP), -2);
+  // The skip settled the question: a stray overwrite after it must not touch the file.
+  EXPECT_EQ(xmodem_kavel_answer_exists(&h.ctx, XM_EXISTS_OVERWRITE), -2);
+  EXPECT_EQ(h.ctx.file, nullptr);
+  EXPECT_EQ(slurp(h.dl.file("x.bin")), "older");
+}
+
+// The whole transfer again, into a name that exists and whose question is answered later.
+TEST(XmodemKavel, AWholeTransferAfterALateAnswer) {
+  struct Case {
+    int answer;
+    const char* stored;  // the file the download ends up in
+  } cases[] = {
+      {XM_EXISTS_OVERWRITE, "g.bin"},
+      {XM_EXISTS_RENAME, "g-001.bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    TestHost a, b;
+    std::vector<uint8_t> data = xmtest::random_bytes(2000, 21);
+    put(a.up.file("f.bin"), std::string(data.begin(), data.end()));
+    // Longer than the 2048 bytes stored, so an overwrite that kept the old tail shows in the size.
+    const std::string older(5000, 'o');
+    put(b.dl.file("g.bin"), older);
+    b.answers = {kTransferExistsAsked};
+    uint32_t total = 0;
+    ASSERT_EQ(xmodem_kavel_open_send(&a.ctx, "f.bin", &total), 0);
+    ASSERT_EQ(xmodem_kavel_open_receive(&b.ctx, "g.bin"), kXmOpenAsked);
+    ASSERT_EQ(xmodem_kavel_answer_exists(&b.ctx, c.answer), 0);
+    run_whole_transfer(a, total, b);
+    EXPECT_STREQ(b.ctx.file_name, c.stored);
+    std::string got = slurp(b.dl.file(c.stored));
+    EXPECT_TRUE(xmtest::is_file_plus_padding(std::vector<uint8_t>(got.begin(), got.end()), data));
+    EXPECT_EQ(got.size(), xmtest::engine_padded_length(data.size(), true));
+    if (c.answer == XM_EXISTS_RENAME) {
+      EXPECT_EQ(slurp(b.dl.file("g.bin")), older);
+    }
   }
 }
 
